Calendar text should come out right on bitmaps of any pixel density. DrawCalendarTextLine ignores the bitmap's device pixel ratio, so on a bitmap with two pixels to the unit it draws small text in the wrong place, clips it wrongly and still reports success. Shaped lines and fitted texts are also reused between images of different resolution, although fonts given in points differ in size there. Draw exactly what the canvas would at ratios of two and four, hand any other ratio except one back to the canvas, and keep results for different resolutions apart. Output at ratio one stays the same.

DrawCalendarTextLine promises the pixels that canvas.drawText would give, and it writes them straight into the scan lines. It works in image pixels from start to finish: the clip is intersected with bitmap.rect(), and x and baseline are added directly to the glyph origins. That is right only while one canvas unit is one pixel. A QImage with a devicePixelRatio of 2 breaks that assumption, and no condition catches it.

The existing check on canvas.worldTransform() looks as if it would help, but it does not. QPainter keeps the scaling for the device pixel ratio out of the world transform, so a canvas on a ratio 2 image still reports TxNone. The function therefore goes ahead, draws at ratio one and returns true. MonthRenderer returns as soon as it gets true, so the canvas never has a chance to draw the line properly.

Take a bitmap of 400 by 100 pixels with ratio 2, a clip of QRect(0, 0, 200, 50) and a pen at (5, 20). The canvas would put the pen at pixel (10, 40) and let ink reach the whole bitmap. The present lines put it at pixel (5, 20), use glyphs of half the proper size and limit the ink to the top left quarter. With the new lines the pen becomes (10, 40) and the area becomes 400 by 100 pixels.

There is a second gap of the same nature. Shaped lines are looked up by QFont and text alone. A QFont given in points has the same point size on every device, and as far as I know its equality does not compare the resolution it was resolved for. A 10 point font is about 13.3 pixels high at 96 dpi and about 26.7 at 192 dpi, yet the line shaped for the first image would be reused for the second. FitCalendarText has the same weakness: its key is the font and the width, although the result is measured with the metrics passed in.

Both gaps come down to the density of the image, so I describe it with one small struct, TDensity, which holds the resolution and the pixel ratio. Lines are then kept by font and density. Fitted texts need only the resolution, because fitting happens in canvas units and the ratio does not change those. QFontMetrics::fontDpi() gives the resolution of exactly the metrics used for measuring, so the signature of FitCalendarText can stay as it is.

The cheapest answer to the ratio would be to return false whenever it is not 1. That would be correct, but dense bitmaps are where the canvas has the most pixels to blend, and they would lose the fast path entirely. Doubling the coverages already kept is no alternative, since the raster engine renders the glyph outlines at the scaled size and enlarged coverages would not match its pixels. So the probes themselves have to be rendered at the ratio of the target.

The probe function is the natural place for that. It sets the ratio on its image before the painter opens, and the raster engine then scales exactly as it does on the real bitmap. I keep the probe's size, origin and resulting coverage in pixels, which leaves its scan for ink untouched. Only what the draw callbacks pass to the painter is in units, so they divide the pen by the ratio.

Glyph positions need more care. The layout is still shaped in units, because the canvas also shapes in units and scales afterwards. In shape I multiply each position by the ratio first and then split it into whole pixels and a fraction. A glyph at x = 7.75 has whole pixel 7 and fraction 48/64 today. At ratio 2 it lies at 15.5, so it gets whole pixel 15 and fraction 32/64, and the probe draws it a quarter of a unit to the right of its pen.

That split is also why I take on ratios 1, 2 and 4 and no others. The font engines hold positions in steps of 1/64. With two or four pixels to the unit, one pixel is 32 or 16 such steps, so a fraction of a pixel converts back to units without a remainder. At ratio 3 a pixel is 21⅓ steps, and at 1.5 even a whole pen position can fall between pixels. Rounding there could move a glyph to another sub-pixel position, and the pixels would no longer be those of the canvas. For such ratios densityOf returns a Ratio of 0, and the function returns false before it touches the caches or the bitmap.

The glyph coverages must be separated by ratio as well. The same QRawFont and the same fraction give a different image at ratio 2, so TFontGlyphs gets a Ratio that is compared along with the font. The resolution does not belong there: a QRawFont already has a fixed pixel size, so two images of different resolution and equal ratio may share its glyphs whenever that size is equal.

Underlines, strike-outs and overlines are found by comparing two probes pixel by pixel. That method carries over if both probes have the target's ratio. The margin m becomes a number of pixels, a multiple of the ratio, so dividing it gives a whole pen position. The offsets left - m and top - m then come out in pixels too, as blendCoverage expects.

The clip also changes from units to pixels. I intersect it first with the bitmap's extent in units, rounded up, and scale only that result. A caller may pass a very large clip, and multiplying its raw coordinates could overflow an int. The final intersection with bitmap.rect() removes the extra pixels when the bitmap's width or height is not a multiple of the ratio. At ratio 1 both steps give what clip & bitmap.rect() gives now.

Tests should compare against the canvas, pixel for pixel, at ratios 2 and 4, with plain and underlined text and with a clip that cuts through glyphs. A ratio of 1.5 and a ratio of 3 should return false and leave the bitmap as it was. For the resolution, a font in points should be drawn on a 96 dpi image and then on a 192 dpi one without clearing the cache in between, and each should match its own canvas. Very large fonts deserve a case too: the raster engine probably fills them as paths above some pixel size, a size reached sooner at ratio 4, and whether the blending still agrees there has to be checked.

FitCalendarText can be pinned down in the same way. The same title, font and width, asked for with metrics of two resolutions, should each time equal FitTextWithEllipsis with those metrics. At present the second call gets the first call's text back, which can be too wide for the higher resolution. At ratio 1 and a single resolution, every multiplication is by 1 and every lookup finds the same entry as before, so existing callers get the same pixels and texts.

@@ -27,10 +27,35 @@
     std::vector<uchar> Values; // row by row
 };
 
-// The coverages of one font's glyphs, by glyph and sub-pixel position.
+// The pixel density of an image, as far as the text drawn on it depends on
+// it: the resolution that fonts given in points resolve against, and the
+// pixels along each side of one unit of the canvas.
+struct TDensity
+{
+    int Dpi = 0;
+    int Ratio = 1; // 0: a ratio left to the canvas
+    bool operator==(const TDensity& other) const { return Dpi == other.Dpi && Ratio == other.Ratio; }
+};
+
+// Glyph positions are held in 1/64 unit. With one, two or four pixels to the
+// unit a pixel is a whole number of those steps, so that a position splits
+// into whole pixels and a sub-pixel position without rounding; other ratios
+// are not taken on.
+TDensity densityOf(const QImage& image)
+{
+    TDensity density;
+    density.Dpi = image.logicalDpiY();
+    const qreal ratio = image.devicePixelRatio();
+    density.Ratio = ratio == 1.0 || ratio == 2.0 || ratio == 4.0 ? int(ratio) : 0;
+    return density;
+}
+
+// The coverages of one font's glyphs at one pixel ratio, by glyph and
+// sub-pixel position.
 struct TFontGlyphs
 {
     QRawFont Font;
+    int Ratio = 1;
     std::unordered_map<quint64, TCoverage> Glyphs;
 };
 
@@ -47,10 +72,19 @@
 
 using TLines = QHash<QString, std::shared_ptr<const TShapedLine>>; // by text
 
-// Texts as fitted to a width, by font and width, then by text.
+// The lines shaped in one font for images of one density.
+struct TFontLines
+{
+    QFont Font;
+    TDensity Density;
+    TLines Lines;
+};
+
+// Texts as fitted to a width, by font, resolution and width, then by text.
 struct TFitted
 {
     QFont Font;
+    qreal Dpi = 0;
     int Width = 0;
     QHash<QString, QString> Texts;
 };
@@ -58,7 +92,7 @@
 struct TCaches
 {
     std::vector<std::unique_ptr<TFontGlyphs>> Fonts;
-    std::vector<std::pair<QFont, TLines>> Lines; // by font
+    std::vector<TFontLines> Lines;
     qsizetype LineCount = 0;
     std::vector<TFitted> Fitted;
     qsizetype FittedCount = 0;
@@ -97,11 +131,14 @@
 // Runs draw(painter) on a black probe image of the given size with a white
 // pen and returns the coverage found, relative to origin; false when ink
 // reaches the probe's edge (the probe was too small to hold all of it).
+// Size, origin and coverage are in pixels; the painter draws in units of
+// ratio pixels a side.
 template <typename Draw>
-bool probe(QSize size, QImage::Format format, QPoint origin, const Draw& draw, QImage* out = nullptr,
+bool probe(QSize size, QImage::Format format, int ratio, QPoint origin, const Draw& draw, QImage* out = nullptr,
            TCoverage* coverage = nullptr, const QImage* like = nullptr)
 {
     QImage image(size, format);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     if (like) {
         // Fonts given in points resolve against the device's resolution.
@@ -146,30 +183,32 @@
 // The room a probe leaves around the pen for a font of the given pixel size.
 int probeMargin(qreal pixelSize) { return 2 * int(std::ceil(pixelSize)) + 8; }
 
-// The coverage of one glyph at a sub-pixel position, rendered once through
-// the raster engine; null when it does not fit a probe.
-const TCoverage* glyphCoverage(TCaches& c, const QRawFont& font, quint32 glyph, int fx, int fy)
+// The coverage of one glyph at a sub-pixel position (fx, fy in 1/64 pixel)
+// on an image of the given pixel ratio, rendered once through the raster
+// engine; null when it does not fit a probe.
+const TCoverage* glyphCoverage(TCaches& c, const QRawFont& font, int ratio, quint32 glyph, int fx, int fy)
 {
     TFontGlyphs* glyphs = nullptr;
     for (const auto& f : c.Fonts)
-        if (f->Font == font) glyphs = f.get();
+        if (f->Ratio == ratio && f->Font == font) glyphs = f.get();
     if (!glyphs) {
         c.Fonts.push_back(std::make_unique<TFontGlyphs>());
         glyphs = c.Fonts.back().get();
         glyphs->Font = font;
+        glyphs->Ratio = ratio;
     }
     const quint64 key = (quint64(glyph) << 16) | (quint64(fx & 0xFF) << 8) | quint64(fy & 0xFF);
     const auto found = glyphs->Glyphs.find(key);
     if (found != glyphs->Glyphs.end()) return found->second.Width < 0 ? nullptr : &found->second;
 
-    const int m = probeMargin(font.pixelSize());
+    const int m = ratio * probeMargin(font.pixelSize()); // in pixels
     TCoverage coverage;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(fx / 64.0, fy / 64.0)});
-    const bool fits = probe(QSize(2 * m, 2 * m), QImage::Format_RGB888, QPoint(m, m),
-                            [&](QPainter& p) { p.drawGlyphRun(QPointF(m, m), run); }, nullptr, &coverage);
+    run.setPositions({QPointF(fx / 64.0 / ratio, fy / 64.0 / ratio)});
+    const bool fits = probe(QSize(2 * m, 2 * m), QImage::Format_RGB888, ratio, QPoint(m, m),
+                            [&](QPainter& p) { p.drawGlyphRun(QPointF(m, m) / ratio, run); }, nullptr, &coverage);
     if (!fits) coverage.Width = -1; // remembered as unusable
     ++c.GlyphCount;
     const TCoverage& kept = glyphs->Glyphs.emplace(key, std::move(coverage)).first->second;
@@ -233,10 +272,14 @@
     const QList<QPointF> positions = run.positions();
     if (indexes.size() != positions.size()) return shaped;
     const qreal ascent = line.ascent();
+    // The line is laid out in canvas units, as the canvas does it; its glyphs
+    // are placed and kept in pixels.
+    const auto* target = static_cast<const QImage*>(device);
+    const int ratio = densityOf(*target).Ratio;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-        const qreal px = positions[i].x(), py = positions[i].y() - ascent;
+        const qreal px = positions[i].x() * ratio, py = (positions[i].y() - ascent) * ratio;
         const qreal wholeX = std::floor(px), wholeY = std::floor(py);
-        const TCoverage* g = glyphCoverage(c, run.rawFont(), indexes[i], sixtyFourths(px - wholeX),
+        const TCoverage* g = glyphCoverage(c, run.rawFont(), ratio, indexes[i], sixtyFourths(px - wholeX),
                                            sixtyFourths(py - wholeY));
         if (!g) return shaped;
         shaped.Glyphs.push_back(g);
@@ -247,8 +290,9 @@
         // The decoration's pixels: drawn with and without it, in white on
         // black, the pixels that differ. Its lines are opaque and aliased, so
         // each of its pixels takes the colour whatever glyph lies under it.
-        const int m = probeMargin(QFontMetricsF(font, device).height());
-        const QSize size(int(std::ceil(line.horizontalAdvance())) + 2 * m, 2 * m);
+        const int m = ratio * probeMargin(QFontMetricsF(font, device).height()); // in pixels
+        const QSize size(ratio * int(std::ceil(line.horizontalAdvance())) + 2 * m, 2 * m);
+        const QPoint pen(m / ratio, m / ratio); // in canvas units
         QFont bare = font;
         bare.setUnderline(false);
         bare.setStrikeOut(false);
@@ -257,12 +301,11 @@
         const auto drawIn = [&](const QFont& f) {
             return [&, f](QPainter& p) {
                 p.setFont(f);
-                p.drawText(QPoint(m, m), text);
+                p.drawText(pen, text);
             };
         };
-        const auto* target = static_cast<const QImage*>(device);
-        probe(size, QImage::Format_RGB32, QPoint(m, m), drawIn(font), &with, nullptr, target);
-        probe(size, QImage::Format_RGB32, QPoint(m, m), drawIn(bare), &without, nullptr, target);
+        probe(size, QImage::Format_RGB32, ratio, QPoint(m, m), drawIn(font), &with, nullptr, target);
+        probe(size, QImage::Format_RGB32, ratio, QPoint(m, m), drawIn(bare), &without, nullptr, target);
         const auto* withBits = reinterpret_cast<const QRgb*>(with.constBits());
         const auto* withoutBits = reinterpret_cast<const QRgb*>(without.constBits());
         const qsizetype withStride = with.bytesPerLine() / 4, withoutStride = without.bytesPerLine() / 4;
@@ -326,14 +369,20 @@
         canvas.worldTransform().type() != QTransform::TxNone ||
         canvas.compositionMode() != QPainter::CompositionMode_SourceOver || canvas.opacity() != 1.0)
         return false;
+    // The world transform leaves out the scaling by the image's pixel ratio.
+    const TDensity density = densityOf(bitmap);
+    if (density.Ratio == 0) return false;
 
     TCaches& c = caches();
     if (c.LineCount > kMaxLines || c.GlyphCount > kMaxGlyphs) ClearCalendarTextCache();
     const QFont& font = canvas.font();
     TLines* lines = nullptr;
-    for (auto& [f, l] : c.Lines)
-        if (f == font) lines = &l;
-    if (!lines) lines = &c.Lines.emplace_back(font, TLines()).second;
+    for (TFontLines& l : c.Lines)
+        if (l.Density == density && l.Font == font) lines = &l.Lines;
+    if (!lines) {
+        c.Lines.push_back({font, density, TLines()});
+        lines = &c.Lines.back().Lines;
+    }
     auto found = lines->constFind(text);
     if (found == lines->constEnd()) {
         found = lines->insert(text, std::make_shared<const TShapedLine>(shape(c, text, font, device)));
@@ -342,19 +391,27 @@
     const std::shared_ptr<const TShapedLine>& shaped = found.value();
     if (!shaped->Usable) return false;
 
-    const QRect area = clip & bitmap.rect();
-    if (area.isEmpty()) return true;
+    // Clip and pen come in canvas units, the scan lines are in pixels. The clip
+    // is cut to the image before it is scaled, so that a huge one cannot
+    // overflow.
+    const int ratio = density.Ratio;
+    const QRect seen =
+        clip & QRect(0, 0, (bitmap.width() + ratio - 1) / ratio, (bitmap.height() + ratio - 1) / ratio);
+    if (seen.isEmpty()) return true;
+    const QRect area =
+        QRect(seen.x() * ratio, seen.y() * ratio, seen.width() * ratio, seen.height() * ratio) & bitmap.rect();
+    const int penX = x * ratio, penY = baseline * ratio;
     const int colour[3] = {color.red(), color.green(), color.blue()};
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
     for (size_t i = 0; i < shaped->Glyphs.size(); ++i) {
         const TCoverage& g = *shaped->Glyphs[i];
         if (g.Width > 0)
-            blendCoverage(bits, stride, g, x + shaped->Origins[i].x() + g.Left,
-                          baseline + shaped->Origins[i].y() + g.Top, area, colour);
+            blendCoverage(bits, stride, g, penX + shaped->Origins[i].x() + g.Left,
+                          penY + shaped->Origins[i].y() + g.Top, area, colour);
     }
     const TCoverage& d = shaped->Decoration;
-    if (d.Width > 0) blendCoverage(bits, stride, d, x + d.Left, baseline + d.Top, area, colour);
+    if (d.Width > 0) blendCoverage(bits, stride, d, penX + d.Left, penY + d.Top, area, colour);
     return true;
 }
 
@@ -367,12 +424,15 @@
         c.Fitted.clear();
         c.FittedCount = 0;
     }
+    // A font given in points measures differently at each resolution.
+    const qreal dpi = metrics.fontDpi();
     TFitted* fitted = nullptr;
     for (TFitted& f : c.Fitted)
-        if (f.Width == maxWidth && f.Font == font) fitted = &f;
+        if (f.Width == maxWidth && f.Dpi == dpi && f.Font == font) fitted = &f;
     if (!fitted) {
         fitted = &c.Fitted.emplace_back();
         fitted->Font = font;
+        fitted->Dpi = dpi;
         fitted->Width = maxWidth;
     }
     auto found = fitted->Texts.constFind(text);
